The board is turned half way round for a player with the black pieces, but the tests check little beyond where a few squares land and what the status line says. No test taps a piece as black, so a tap read from the wrong side would go unnoticed. Please cover black's play on the turned board: where each square lies, picking a piece and moving it, a last-rank step with and without the piece choice, the red king in check, the last-move marks, and taps while black cannot act. The existing white checks should stay as strict as they are.

The orientation case already shows that the board is turned for black. It compares the tops of e1 and e8, then the left edges of h1 and a1, and it checks that the status reads "Hraješ jako Černí ♚". These are spot checks of geometry. They say that certain squares are on the correct side of each other, but nothing about the rest of the board or about what a tap on it does.

The tapping cases around these checks are written from white's side. The legal list in TwoTapsSendOnlyWhatTheLegalListHolds is e2e4, e2e3 and g1f3, and the position in WithoutLegalMovesEveryTwoTapMoveGoesOutAsFourCharacters has white to move with a pawn on e7. For white, the displayed cell and the grid square have the same row and column, so a missing conversion between the two changes nothing there.

For black the conversion matters in three places that can disagree: the rectangle reported for a square, the square a press is resolved to, and the place where the square is painted. If squareRect() is turned and the press handling is not, every geometric check still passes while the board picks the wrong piece. That is the mistake I want the tests to catch.

A concrete input shows it. The square e7 is row 1, column 4, and half a turn takes it to displayed row 6, column 3. Read without the turn, that cell is d2. A black player who taps e7 would then hit a white pawn and select nothing. Today no check notices this. With the new case, selected() has to be e7 after that tap, so the mistake fails at once.

The same case goes on through the life of a selection. It starts with a tap on d2, which must select nothing because the pawn there is the opponent's. Then e7 marks e5 but not f6, and a tap on g8 moves the selection and the marks. A second tap on g8 drops it, a tap on e4 is refused because the list holds no such move, and finally e7 and e5 send e7e5. The text that is sent has to name board squares, whichever way the board is shown.

For the geometry I prefer to walk all 64 cells rather than add more hand-picked corners. The square in a displayed cell has to be the one at 7 minus the row and 7 minus the column. Its rectangle also has to lie to the right of its left neighbour and below its upper neighbour. Comparing neighbours keeps the check free of cell sizes and margins, which are a matter of layout and should be free to change.

The check colour needs the picture as well as squareColor(). That function takes a grid square, so it can be right while the painting puts the colour in the wrong cell. The white case already samples a pixel two steps in from the corner of e8, with limits of 200 for red, 130 for green and 120 for blue. I move that sampling into a helper, expectPaintedRed(), with the same offset and the same limits, so that both sides are judged alike and the white check loses nothing.

For black's view I use a position where white is in check from a rook on e7. The king on e1 is then drawn in the top row of the turned board. Over a white background the expected mix stays about 247, 114 and 104, well within the limits. If the painting forgot the turn, the cell that squareRect() gives for e1 would show d8 in its plain colour, and the green limit would fail. The case then swaps in a position with black in check and expects the red on e8, so the colour follows the side to move and not the player.

The step to the last rank has two forms. Without a legal list the white case expects e7e8 and no dialog, and black's counterpart is e2 to e1. I run it on the same board through setParams(), which also shows that a board that changes sides takes its taps from the new side. The expected list becomes e7e8 followed by e2e1, still without a dialog.

With a legal list the piece choice opens, and for black I give the pawn two ways to promote: straight to e1 or by taking the rook on d1. The two targets are neighbours whose order is reversed on the turned board, which makes them a good probe. For each target the knight has to complete the right move, e2d1n or e2e1n, and nothing may be sent before the choice. I press the button named promotion_n; the dialog probably uses the same names for both colours, because the legal moves carry the piece as a small letter either way.

The last-move marks get a black view inside the existing case. The move e2e4 has to colour e2 and e4 for either player. The squares half a turn away are d7 and d5, both light squares, and they have to keep the plain light colour. I set the role back to white afterwards, so the following check of the three-character move runs in the same setting as before.

A waiting black player gets a fresh board in place of the one in the waiting case. The existing part ends with a selection made as white, and whether that selection outlives a change of parameters is not what I want to pin down. On the new board, taps on e7 and e5 select nothing and send nothing, the waiting text is visible and the move field is hidden.

I considered running every existing case once per colour through a parameterized fixture. That would force positions, legal lists and status texts into one table, and comments that explain a particular square would lose their place. Separate black cases with their own positions are easier to read. The only shared parts are blackParams(), which fills in the role, the position after white's first move, and the colour and pixel helpers for the check.

All of this concerns tests, so the board itself does not change. The expectations rest on what the board declares: squareAt() takes displayed cells, squareRect() says where a click taps a square, and an empty legal list leaves the decision to the server. If one of the new cases fails, the fault is probably in the conversion between the displayed cell and the grid square, and the first failing check should say which of the three places has it.

@@ -45,6 +45,10 @@
     };
     return p;
   }
+  // The same for the player of the black pieces, who sees the board turned.
+  GameBoardParams blackParams(const QString& fen, bool canAct, QStringList legal = {}) {
+    return params(fen, canAct, QStringLiteral("black"), std::move(legal));
+  }
 };
 
 std::unique_ptr<ChessBoard> shown(const GameBoardParams& params) {
@@ -73,6 +77,31 @@
 // The name must be a real square, because the optional is dereferenced unchecked; names that may
 // be refused go through chessSquareOf() directly.
 ChessSquare at(const char* name) { return *chessSquareOf(QString::fromLatin1(name)); }
+
+// White has played e2e4 and black is to move, with all the black pieces still at home.
+const QString kAfterE4 =
+    QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+// The colour of the king's square in check. QColor's equality includes alpha, so the expected
+// colour needs the same 75 %.
+QColor checkRed() {
+  QColor red(0xF4, 0x43, 0x36);
+  red.setAlphaF(0.75);
+  return red;
+}
+
+// Looks at the picture and not at squareColor(), so a colour painted into the wrong cell shows.
+void expectPaintedRed(ChessBoard& board, ChessSquare square) {
+  const QImage picture = board.grab().toImage();
+  // Two pixels in from the corner the square's fill is sampled, away from the king drawn around
+  // the middle.
+  const QColor pixel = picture.pixelColor(board.squareRect(square).topLeft() + QPoint(2, 2));
+  // Over white the mix is about 247, 114 and 104: green, for example, is 0.75 × 67 + 0.25 × 255.
+  // The red limit holds for any background whose own red is above 68.
+  EXPECT_GT(pixel.red(), 200);
+  EXPECT_LT(pixel.green(), 130);
+  EXPECT_LT(pixel.blue(), 120);
+}
 
 TEST(ChessBoardTest, ReadsThePlacementFieldAsFarAsItGoes) {
   // No state at all reads as the starting position. Row 0 is rank 8 and column 0 is file a, so (7,
@@ -139,6 +168,21 @@
   // Files are reversed as well as ranks, so the board is rotated by half a turn and not merely
   // flipped top to bottom.
   EXPECT_LT(board->squareRect(at("h1")).left(), board->squareRect(at("a1")).left());
+  // Each displayed cell holds the square half a turn away, and the squares' rectangles follow the
+  // displayed order: to the right of the left neighbour and below the upper one.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const ChessSquare turned{7 - row, 7 - col};
+      EXPECT_EQ(board->squareAt(row, col), turned) << row << col;
+      const QRect cell = board->squareRect(turned);
+      if (col > 0) {
+        EXPECT_GT(cell.left(), board->squareRect(board->squareAt(row, col - 1)).left());
+      }
+      if (row > 0) {
+        EXPECT_GT(cell.top(), board->squareRect(board->squareAt(row - 1, col)).top());
+      }
+    }
+  }
 }
 
 TEST(ChessBoardTest, TheKingInCheckIsPaintedRed) {
@@ -149,22 +193,11 @@
   GameBoardParams params = host.params(fen, false);
   params.inCheck = true;
   auto board = shown(params);
-  QColor red(0xF4, 0x43, 0x36);
-  // QColor's equality includes alpha, so the expected colour needs the same 75 %.
-  red.setAlphaF(0.75);
+  const QColor red = checkRed();
   EXPECT_EQ(board->squareColor(at("e8")), red);
   EXPECT_NE(board->squareColor(at("e1")), red);
   // The painted pixel: 75 % red over the window's background.
-  const QImage picture = board->grab().toImage();
-  const QRect square = board->squareRect(at("e8"));
-  // Two pixels in from the corner the square's fill is sampled, away from the king drawn around
-  // the middle.
-  const QColor pixel = picture.pixelColor(square.topLeft() + QPoint(2, 2));
-  // Over white the mix is about 247, 114 and 104: green, for example, is 0.75 × 67 + 0.25 × 255.
-  // The red limit holds for any background whose own red is above 68.
-  EXPECT_GT(pixel.red(), 200);
-  EXPECT_LT(pixel.green(), 130);
-  EXPECT_LT(pixel.blue(), 120);
+  expectPaintedRed(*board, at("e8"));
 
   // No black king: nothing is red.
   params.session.sBoardState = QStringLiteral("8/8/8/8/8/8/4R3/4K3 b - - 0 1");
@@ -177,6 +210,27 @@
   params.inCheck = false;
   board->setParams(params);
   EXPECT_NE(board->squareColor(at("e8")), red);
+}
+
+TEST(ChessBoardTest, TheTurnedBoardPaintsTheCheckWhereItShowsTheKing) {
+  Host host;
+  // White is to move and the black rook on e7 looks down the open file at e1, which the turned
+  // board shows in its top row.
+  GameBoardParams params =
+      host.blackParams(QStringLiteral("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"), false);
+  params.inCheck = true;
+  auto board = shown(params);
+  EXPECT_EQ(board->squareColor(at("e1")), checkRed());
+  EXPECT_NE(board->squareColor(at("e8")), checkRed());
+  // Half a turn from e1 lies d8: the cell would show that square if the painting were not turned.
+  EXPECT_NE(board->squareColor(at("d8")), checkRed());
+  expectPaintedRed(*board, at("e1"));
+
+  // The colour follows the side to move, here the player's own king.
+  params.session.sBoardState = QStringLiteral("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+  board->setParams(params);
+  EXPECT_EQ(board->squareColor(at("e8")), checkRed());
+  EXPECT_NE(board->squareColor(at("e1")), checkRed());
 }
 
 TEST(ChessBoardTest, TwoTapsSendOnlyWhatTheLegalListHolds) {
@@ -210,6 +264,35 @@
   EXPECT_FALSE(board->selected());
 }
 
+TEST(ChessBoardTest, BlackTapsOnTheTurnedBoardNameTheSquaresShownThere) {
+  Host host;
+  const QStringList legal = {QStringLiteral("e7e5"), QStringLiteral("e7e6"),
+                             QStringLiteral("g8f6")};
+  auto board = shown(host.blackParams(kAfterE4, true, legal));
+  // d2 and e7 lie half a turn apart, so a tap read from white's side would take one for the other.
+  click(*board, "d2");  // the opponent's piece
+  EXPECT_FALSE(board->selected());
+  click(*board, "e7");
+  EXPECT_EQ(board->selected(), at("e7"));
+  EXPECT_EQ(board->statusText(), QStringLiteral("Hraješ jako Černí ♚ — vybrána e7, tap na cíl"));
+  EXPECT_TRUE(board->isTargetMarked(at("e5")));
+  EXPECT_FALSE(board->isTargetMarked(at("f6")));
+  click(*board, "g8");  // another own piece takes the selection
+  EXPECT_EQ(board->selected(), at("g8"));
+  EXPECT_TRUE(board->isTargetMarked(at("f6")));
+  EXPECT_FALSE(board->isTargetMarked(at("e5")));
+  click(*board, "g8");  // the same square again drops it
+  EXPECT_FALSE(board->selected());
+  click(*board, "e7");
+  click(*board, "e4");  // no legal move goes there
+  EXPECT_FALSE(board->selected());
+  EXPECT_TRUE(host.sent.isEmpty());
+  click(*board, "e7");
+  click(*board, "e5");
+  EXPECT_EQ(host.sent, QStringList{QStringLiteral("e7e5")});
+  EXPECT_FALSE(board->selected());
+}
+
 TEST(ChessBoardTest, WithoutLegalMovesEveryTwoTapMoveGoesOutAsFourCharacters) {
   Host host;
   const QString fen = QStringLiteral("8/4P3/8/8/8/8/8/K6k w - - 0 1");
@@ -220,6 +303,16 @@
   EXPECT_FALSE(board->isTargetMarked(at("e8")));
   click(*board, "e8");
   EXPECT_EQ(host.sent, QStringList{QStringLiteral("e7e8")});
+  EXPECT_FALSE(board->promotionDialog());
+
+  // The same board handed to black: the pawn's last step now leads to rank 1.
+  board->setParams(host.blackParams(QStringLiteral("8/8/8/8/8/8/4p3/K6k b - - 0 1"), true));
+  click(*board, "e2");
+  EXPECT_EQ(board->selected(), at("e2"));
+  EXPECT_FALSE(board->isTargetMarked(at("e1")));
+  click(*board, "e1");
+  const QStringList both = {QStringLiteral("e7e8"), QStringLiteral("e2e1")};
+  EXPECT_EQ(host.sent, both);
   EXPECT_FALSE(board->promotionDialog());
 }
 
@@ -257,6 +350,34 @@
   ASSERT_TRUE(waitUntil([&] { return !dialog; }));
   // The one entry is the knight's move from the first round; the dismissal added none.
   EXPECT_EQ(host.sent.size(), 1);
+}
+
+TEST(ChessBoardTest, ABlackPromotionGoesToTheTargetThatWasTapped) {
+  Host host;
+  // The pawn on e2 may step to e1 or take the rook on d1.
+  const QString fen = QStringLiteral("7k/8/8/8/8/8/4p3/K2R4 b - - 0 1");
+  const QStringList legal = {QStringLiteral("e2e1q"), QStringLiteral("e2e1r"),
+                             QStringLiteral("e2e1b"), QStringLiteral("e2e1n"),
+                             QStringLiteral("e2d1q"), QStringLiteral("e2d1r"),
+                             QStringLiteral("e2d1b"), QStringLiteral("e2d1n")};
+  auto board = shown(host.blackParams(fen, true, legal));
+  for (const char* target : {"d1", "e1"}) {
+    SCOPED_TRACE(target);
+    host.sent.clear();
+    click(*board, "e2");
+    EXPECT_TRUE(board->isTargetMarked(at(target)));
+    click(*board, target);
+    QPointer<DialogOverlay> dialog = board->promotionDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(host.sent.isEmpty());
+    auto* knight = dialog->findChild<QToolButton*>(QStringLiteral("promotion_n"));
+    ASSERT_TRUE(knight);
+    knight->click();
+    const QString move = QStringLiteral("e2%1n").arg(QString::fromLatin1(target));
+    EXPECT_EQ(host.sent, QStringList{move});
+    // The next round needs the board free of the overlay.
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  }
 }
 
 TEST(ChessBoardTest, TheTypedMoveIsTrimmedAndBlanksSendNothing) {
@@ -294,6 +415,14 @@
   EXPECT_EQ(board->squareColor(at("e4")), QColor(0xCD, 0xD1, 0x6F));
   EXPECT_EQ(board->squareColor(at("e2")), QColor(0xCD, 0xD1, 0x6F));
   EXPECT_EQ(board->squareColor(at("e3")), plainDark);
+  // The turned board marks the same two squares; d7 and d5, half a turn away, stay plain.
+  params.role = QStringLiteral("black");
+  board->setParams(params);
+  EXPECT_EQ(board->squareColor(at("e4")), QColor(0xCD, 0xD1, 0x6F));
+  EXPECT_EQ(board->squareColor(at("e2")), QColor(0xCD, 0xD1, 0x6F));
+  EXPECT_EQ(board->squareColor(at("d5")), plainLight);
+  EXPECT_EQ(board->squareColor(at("d7")), plainLight);
+  params.role = QStringLiteral("white");
   // Three characters do not name two squares, so nothing is marked, not even e2, which could still
   // be read from the front.
   params.lastMove = QStringLiteral("e2e");
@@ -327,6 +456,15 @@
   params.canAct = false;
   board->setParams(params);
   EXPECT_FALSE(board->isTargetMarked(at("e4")));
+
+  // Black waits in the same way; a fresh board, so that no earlier selection plays a part.
+  board = shown(host.blackParams(kAfterE4, false, {QStringLiteral("e7e5")}));
+  click(*board, "e7");
+  click(*board, "e5");
+  EXPECT_FALSE(board->selected());
+  EXPECT_TRUE(host.sent.isEmpty());
+  EXPECT_TRUE(board->waitingLabel()->isVisible());
+  EXPECT_FALSE(board->moveField()->isVisible());
 }
 
 TEST(ChessBoardTest, ARefusedMoveLeavesNoSelection) {
